Reading a child's lines in the parent takes damaged ones for sound ones. A progress line with a negative step, a fraction or a `true` where a count belongs is converted to some other number, and an unknown step word passes through. A result line accepts any signal number after the same conversion. If it has "free", "constants" or "verify" but no "files", it is read as a result without a device.

Such lines should be treated as not being progress or result lines, so that the parent never shows or exits with invented values. Sound lines must read exactly as before.

The two readers, `ParseProgressMessage` and `ParseResultLine`, both return nothing for text that is not one of their lines. They rely on `Json::exception` to signal a bad member, so everything hinges on what the JSON library considers bad. For strings and bools that works, because `get<std::string>()` and `get<bool>()` throw on any other kind. For numbers it does not work.

`get<int>()` in nlohmann json is a conversion, not a check. It takes any number, cuts off a fraction, casts a value that is too large, and even turns `true` into 1. `get<std::size_t>()` casts a negative integer to unsigned. The comment above `EndingFromJson` says that a member of the wrong kind throws, and for "signal" that is simply not so.

Take a progress line whose "progress" object holds "step" -1, "steps" 3, "kind" "flash", "done" 2.9 and "of" `true`. Today `ParseProgressMessage` returns a `ChildProgress` with step 18446744073709551615 on a 64-bit build, steps 3, done 2 and of 1. Three of the four numbers were never sent. With the stricter reading the function returns nothing, because "step" does not fit `std::size_t`, "done" is a fraction and "of" is not a number.

The result line has the same fault with a worse outcome, because its signal becomes an exit status. An interrupted ending with "signal" 4294967298 ends up as signal 2 after the cast, and the parent reports 130 as if the operator had pressed the interrupt key. A signal of 300 is kept as it is and gives 428, which does not fit the eight bits of a process status. Both lines should be dropped instead.

The cause is shared, so I want one helper that both readers use. `WholeNumber<T>` looks the member up with `at()`, so a missing one still throws into the existing `catch` blocks. It then accepts only a value that the library holds as an integer. `std::in_range` from `<utility>` compares the 64-bit value with the range of `T` without sign surprises. A fraction, a bool, a string or a value out of range gives an empty optional.

I considered checking only `is_number_integer()` before the existing `get` calls. That would stop fractions and bools, but not -1 for a `std::size_t` or 4294967298 for an `int`, and those are the cases with the strangest results. The library stores non-negative integers as unsigned and negative ones as signed, so the helper has to look at both forms. An integer too long for 64 bits is parsed as a floating-point value and is therefore refused as well.

For the signal, fitting an `int` is not enough. The exit status is 128 plus the signal, so the highest signal that leaves the status within 255 is 127. I derive that bound from `kExitSignal` rather than writing 127 by hand. Zero stays valid, since it means that no signal was told. Negative values are refused, because no signal has one and they would give a status below 128.

The step word is the other half of a progress line. `EndingFromJson` already looks its word up in `kEndNames` and returns nothing for a word it does not know, while `ParseProgressMessage` copies any string into `kind`. I want the same treatment here. The words currently exist only inside the `switch` of `KindName`, so a reader has nothing to search.

I therefore move those words into a table, `kStepNames`, which `KindName` and the new `IsStepName` both search. Keeping the `switch` and adding a second list of accepted words would leave two lists that can drift apart, and a new step would then be written by the child and ignored by the parent. The price is that the compiler no longer warns about an enumerator missing from the `switch`. The table for endings already accepts that trade. `N_` stays around each word, so the catalogue still picks them up, and the fallback to "status" stays too.

In `ParseResultLine`, "files" alone decides whether a device is read. If "files" is missing while "free" and "constants" are present, the reader skips the model and returns a result with no device, so a done run appears to have nothing to show. If "verify" is present without "files", the result holds a verify outcome with no device beside it. Neither is a state that a sound line describes.

The better sign is any member that is written only together with a device: "files", "free", "constants" or "verify". When one of them is there, the whole object goes to `ModelFromJson`, which is declared to throw `Json::exception` for a missing member, and the existing `catch` then drops the line. A line with none of the four still gives a result without a device. That matters because a run that failed before its first refresh has nothing else to send.

Some things I leave alone on purpose. I do not compare "done" with "of" or "step" with "steps". A count that looks odd but was really sent is the child's own statement, and rejecting it could hide progress that shows today. For the same reason a negative "done" still reads, since it fits an `int`. The numbers inside the model and the verify outcome belong to `ModelFromJson` and `VerifyFromJson`, so their strictness is a matter for those functions.

The text written on the pipe does not change, so a parent and child of this program keep understanding each other. The child reader in `cli/port_child.cpp` already tests both optionals before using them, so an empty one is a normal case for it. What it does with a line that is neither kind still has to be checked, because a refused progress line now takes that path. Probably it is treated like any other stray output.

Tests should first pin the round trips: each step kind through `ProgressMessage` and back, and endings with signals 0, 2, 15 and 127 through `ResultLine` and back. Then come the refusals for progress: "step" -1, "done" 2.9, "of" `true`, and an unknown "kind". For results they are "signal" 2.7, -1, 128 and 4294967298, and a sound line from which only "files" is removed. A failed result with no device must still parse, so that the stricter device check cannot swallow it.

@@ -4,7 +4,9 @@
  * "error"} through EndJson, which every JSON ending shares. ResultLine adds the ending itself
  * under "end", and ParseResultLine rebuilds a PortResult from it. The kEndNames table maps kinds
  * to words in both directions. Progress lines travel on the same pipe under a separate "progress"
- * key, so a parent can tell the two kinds of line apart.
+ * key, so a parent can tell the two kinds of line apart. Reading is strict: a number that would have
+ * to be converted to fit, a word outside the tables or a device with a part missing makes the line
+ * no result and no progress, rather than one with other values than were sent.
  */
 #include "cli/port_result.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "l10n/l10n.h"
 
@@ -33,6 +36,37 @@
   json.update(EndJson(result.end, result.error, result.device ? DeviceJson(result) : Json::object()));
   return json;
 }
+
+// The members that a result line has only when the result holds a device.
+constexpr const char* kDeviceMembers[] = {"files", "free", "constants", "verify"};
+
+// True when any part of a device is there, so that a line which lost another part is not taken for
+// the line of a run without a device.
+bool HasDeviceMember(const Json& json) {
+  return std::any_of(std::begin(kDeviceMembers), std::end(kDeviceMembers),
+                     [&json](const char* member) { return json.contains(member); });
+}
+
+// The whole number under key, or nothing when the member is no whole number or T cannot hold it.
+// get<T>() alone would convert: it cuts off fractions, wraps what is out of range and can read true
+// as 1. Throws Json::exception when the member is missing.
+template <typename T>
+std::optional<T> WholeNumber(const Json& json, const std::string& key) {
+  const Json& value = json.at(key);
+  // The parser holds a number without a minus as unsigned and one with a minus as signed; one too
+  // long for either is held as a floating-point number and refused here.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<Json::number_integer_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// The highest signal whose exit status, kExitSignal + N, still fits the 8 bits of a process status.
+constexpr int kHighestSignal = 255 - kExitSignal;
 
 // How the result line names an end's kind; read back by the same table.
 struct EndName {
@@ -59,7 +93,9 @@
   return json;
 }
 
-// Throws Json::exception for a member that is missing or of the wrong kind.
+// Throws Json::exception for a member that is missing, and for a "kind" that is no text or a
+// "modem" that is no bool; gives nothing for an unknown kind word or a "signal" that is no signal
+// number.
 std::optional<RunEnding> EndingFromJson(const Json& json) {
   const std::string kind = json.at("kind").get<std::string>();
   const auto known = std::find_if(std::begin(kEndNames), std::end(kEndNames),
@@ -70,7 +106,10 @@
   RunEnding end;
   end.kind = known->kind;
   end.failure = json.at("modem").get<bool>() ? RunEnding::Failure::kModem : RunEnding::Failure::kLink;
-  end.signal = json.at("signal").get<int>();
+  // 0 is valid: no signal was told.
+  const auto signal = WholeNumber<int>(json, "signal");
+  if (!signal || *signal < 0 || *signal > kHighestSignal) return std::nullopt;
+  end.signal = *signal;
   return end;
 }
 
@@ -127,18 +166,32 @@
 
 namespace {
 
+// How the progress line names a step's kind; a line read back must have one of these words.
+struct StepName {
+  Step::Kind kind;
+  const char* name;
+};
 // N_ marks the word for the message catalogue, but the progress line carries it as written.
+constexpr StepName kStepNames[] = {
+    {Step::Kind::kStatus, N_("status")},
+    {Step::Kind::kPut, N_("put")},
+    {Step::Kind::kDelete, N_("delete")},
+    {Step::Kind::kErase, N_("erase")},
+    {Step::Kind::kFlash, N_("flash")},
+    {Step::Kind::kVerify, N_("verify")},
+    {Step::Kind::kConstants, N_("constants")},
+};
+
+bool IsStepName(std::string_view word) {
+  return std::any_of(std::begin(kStepNames), std::end(kStepNames),
+                     [word](const StepName& name) { return word == name.name; });
+}
+
 const char* KindName(Step::Kind kind) {
-  switch (kind) {
-    case Step::Kind::kStatus: return N_("status");
-    case Step::Kind::kPut: return N_("put");
-    case Step::Kind::kDelete: return N_("delete");
-    case Step::Kind::kErase: return N_("erase");
-    case Step::Kind::kFlash: return N_("flash");
-    case Step::Kind::kVerify: return N_("verify");
-    case Step::Kind::kConstants: return N_("constants");
-  }
-  // Reached only for a kind outside the enumerators.
+  for (const StepName& name : kStepNames) {
+    if (name.kind == kind) return name.name;
+  }
+  // Reached only for a kind that the table lacks.
   return N_("status");
 }
 
@@ -161,8 +214,15 @@
   if (!json.is_object() || !json.contains("progress")) return std::nullopt;
   try {
     const Json& p = json.at("progress");
-    return ChildProgress{p.at("step").get<std::size_t>(), p.at("steps").get<std::size_t>(),
-                         p.at("kind").get<std::string>(), p.at("done").get<int>(), p.at("of").get<int>()};
+    const auto step = WholeNumber<std::size_t>(p, "step");
+    const auto steps = WholeNumber<std::size_t>(p, "steps");
+    std::string kind = p.at("kind").get<std::string>();
+    const auto done = WholeNumber<int>(p, "done");
+    const auto of = WholeNumber<int>(p, "of");
+    // One bad member spoils the line: the parent keeps what it showed before instead of showing a
+    // number or a step that the child never sent.
+    if (!step || !steps || !done || !of || !IsStepName(kind)) return std::nullopt;
+    return ChildProgress{*step, *steps, std::move(kind), *done, *of};
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -202,8 +262,9 @@
     // empty.
     if (json.contains("error")) result.error = json.at("error").get<std::string>();
     // EndJson merges the model's fields at the top level, so the whole object goes to
-    // ModelFromJson, and "files" is the member taken as the sign that a model was written.
-    if (json.contains("files")) result.device = ModelFromJson(json);
+    // ModelFromJson. Any one member of a device is the sign that a model was written; when another
+    // is missing, ModelFromJson throws and the line is dropped, not read as a run without a device.
+    if (HasDeviceMember(json)) result.device = ModelFromJson(json);
     if (json.contains("verify")) result.verify = VerifyFromJson(json.at("verify"));
     return result;
   } catch (const Json::exception&) {
